The comparison of the old and new way of changing the credentials file takes no notice of a change that is not saved. If the disk is full or the store refuses the write, the failed attempt is timed like a successful one. The medians and their ratio then look valid although they describe changes that never reached the file, and the program still exits with 0. A failed change, in the seeding or in the timed rounds, should stop that comparison, say which change failed and why, and make the exit status 1. The read benchmark should still run afterwards.

The comparison is only meaningful if both sides really rewrite the credentials file, and at present nothing checks that. `changeAsBefore` returns `void`: if `open` fails, it skips the write, and if `commit` fails, it ignores the `false`. `changeNow` calls `storeConnectedRobots`, which returns a `StoreResult` with an error text, and drops it. The seeding loop likewise drops the result of `rememberSignIn`. The timing loop therefore cannot tell a saved change from an attempt that left the file as it was.

This matters because a failed attempt has a different cost from a completed one. Suppose the program runs with 300 changes and the new path is refused each time, before it reaches its expensive steps. Each batch is 300 / 10 = 30 refused calls, ten such samples go into `now`, and the printed ratio probably makes the new path look cheaper than it is. Then `main` returns 0, so a script that runs the benchmark sees success as well. With the new lines the first refused call, at `round` 0 and `i` 0, prints that change 1 of round 1 (now) was not saved, followed by the error text. No median is printed and the exit status is 1.

The natural type for the outcome is the `StoreResult` that the store already uses: an empty `error` means done, and anything else is the reason. `storeConnectedRobots` and `rememberSignIn` both return it, so `changeNow` only has to pass its result on, and `changeAsBefore` can return the same type with the text from `QSaveFile`. A plain `bool` would be enough to stop the loop, but it would lose the reason, and the reason is what someone needs in order to tell a full disk from a permission problem.

In `changeAsBefore` I check `open` and `commit` but not the return value of `write`. `QSaveFile` remembers a write error and makes `commit` return `false` in that case, so one check covers both, and a short comment says so. `QIODevice::errorString` falls back to a generic text when no specific one is set, so a failure does not end up with an empty `error` and pass for a success. The sequence of calls on the successful path stays load, emit, open, write, commit, so what the old side measures is still the rewrite that it is meant to stand for.

For the timed rounds I considered leaving failed changes out of the sample and carrying on. That would leave batches of different sizes, while the divisor is `changes / rounds` for each of them, and the two sides might no longer cover the same rounds. Stopping at the first failure is simpler and more honest, because a machine that cannot save the file cannot answer the question the comparison asks. The check inside the loop only tests whether a string is empty, which is negligible next to a file rewrite, and both sides pay for it equally.

The seeding needs the same care. If `rememberSignIn` fails for one workspace, that entry is missing, and the file does not have the size that the heading line claims with its 20 workspaces. So I call `changeNow` only when the sign-in was saved, and I report the workspace number for a failure of either step. For `w` = 3 the message names workspace 3, which matches the `ws-3` entry.

`benchChanges` then has to tell `main` what happened, so it returns `true` after the medians and `false` after a failure. `main` still calls `benchReads` in both cases, as it does today, because the read figures probably do not depend on what the changes left behind. The exit status is decided only after that, and the usage comment at the top mentions it, since it is the one thing a calling script would notice.

To verify this, I would run the program once normally and expect the same heading and median lines as now, with status 0. Then I would make the folder of the credentials file unwritable before the seeding and expect the message for workspace 0, no medians and status 1. A failure that starts only during the rounds should name the side, the round and the change, counted from 1.

@@ -5,6 +5,9 @@
 // alias bomb, each in a fresh process so that its peak memory is its own.
 //
 // bench_store [CHANGES]   (default 300; in a throwaway HOME)
+//
+// Exits with 1 when a change of the comparison is not saved; its medians are
+// left out then.
 
 #include "benchcommon.h"
 #include "store/credentialstore.h"
@@ -32,37 +35,48 @@
 }
 
 // The change as it was made before: no lock, no flush or sync of its own.
-void changeAsBefore(int n)
+StoreResult changeAsBefore(int n)
 {
     // Loads the whole document, replaces one workspace's robots and rewrites the file through
-    // QSaveFile. If the file cannot be opened, the change is dropped without a word. n % 20 picks
+    // QSaveFile. If the file cannot be opened or written, the result holds the reason. n % 20 picks
     // one of the 20 seeded workspaces: n = 47 writes ws-7.
     YAML::Node document = loadCredentials();
     document["credentials"][QStringLiteral("ws-%1.carrowvane.cloud").arg(n % 20)]["robots"] = robotsFor(n);
     YAML::Emitter out;
     out << document;
     QSaveFile file(credentialsFilePath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        file.write(out.c_str(), qint64(out.size()));
-        file.commit();
-    }
-}
-
-void changeNow(int n)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return {file.errorString()};
+    // commit() also fails when the write before it did, so its result covers both.
+    file.write(out.c_str(), qint64(out.size()));
+    if (!file.commit())
+        return {file.errorString()};
+    return {};
+}
+
+StoreResult changeNow(int n)
 {
     // The same host and list as changeAsBefore for the same n, so both sides rewrite the same
     // entries and only the write path differs.
-    storeConnectedRobots(QStringLiteral("ws-%1.carrowvane.cloud").arg(n % 20), robotsFor(n));
-}
-
-void benchChanges(int changes)
+    return storeConnectedRobots(QStringLiteral("ws-%1.carrowvane.cloud").arg(n % 20), robotsFor(n));
+}
+
+// Returns whether every change was saved. The first one that was not ends the comparison, since
+// the time of a failed change says nothing about the cost of a saved one.
+bool benchChanges(int changes)
 {
     // Seeds 20 signed-in workspaces, each with robots, so the file has its working size before any
     // change is timed.
     for (int w = 0; w < 20; ++w) {
-        rememberSignIn(QStringLiteral("ws-%1.carrowvane.cloud").arg(w), QStringLiteral("user%1@example.com").arg(w),
-                       QStringLiteral("password-%1").arg(w));
-        changeNow(w);
+        StoreResult seeded = rememberSignIn(QStringLiteral("ws-%1.carrowvane.cloud").arg(w),
+                                            QStringLiteral("user%1@example.com").arg(w),
+                                            QStringLiteral("password-%1").arg(w));
+        if (seeded.ok())
+            seeded = changeNow(w);
+        if (!seeded.ok()) {
+            std::printf("credentials.yaml: workspace %d was not saved: %s\n", w, qPrintable(seeded.error));
+            return false;
+        }
     }
     std::printf("credentials.yaml: 20 workspaces, %lld bytes; %d changes each way, in alternating rounds\n",
                 QFileInfo(credentialsFilePath()).size(), changes);
@@ -75,14 +89,21 @@
         for (auto *sample : {&before, &now}) {
             QElapsedTimer clock;
             clock.start();
-            for (int i = 0; i < changes / rounds; ++i)
-                sample == &before ? changeAsBefore(i) : changeNow(i);
+            for (int i = 0; i < changes / rounds; ++i) {
+                const StoreResult result = sample == &before ? changeAsBefore(i) : changeNow(i);
+                if (!result.ok()) {
+                    std::printf("  change %d of round %d (%s) was not saved: %s\n", i + 1, round + 1,
+                                sample == &before ? "as before" : "now", qPrintable(result.error));
+                    return false;
+                }
+            }
             sample->push_back(double(clock.nsecsElapsed()) / 1000.0 / double(changes / rounds));
         }
     }
     const double b = bench::median(before), n = bench::median(now);
     std::printf("  per change, median of %d rounds: as before %.0f us, now %.0f us (ratio %.2f)\n", rounds, b, n,
                 n / b);
+    return true;
 }
 
 // One start and one change in a fresh process: "ms-read ms-change peak-KiB".
@@ -192,7 +213,8 @@
     // A count below 10, or text that is not a number (which gives 0), becomes 10, so each of the
     // ten rounds runs at least one change.
     const int changes = argc > 1 ? qMax(10, QByteArray(argv[1]).toInt()) : 300;
-    benchChanges(changes);
+    // The reads run even when a change was not saved; the exit status still tells of it.
+    const bool saved = benchChanges(changes);
     benchReads();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
